The TDT window benchmark measures its first decode on models that have not yet made a prediction, while the replay it is compared with always runs after a decode. One-time start-up cost is therefore reported as decoder overhead. Steps per second and the outside-models share should describe warmed-up windows only.

The benchmark reports the decoder's own cost as the decode's processor time less that of the same model calls replayed alone. That subtraction is only fair if both sides find the models in the same condition. In the first window they do not. Nothing runs a prediction between setting the counters to zero and entering the loop, so when this benchmark is the first to run, its first decode makes the first predictions on both networks. The replay follows on models that are already in use.

The first predictions probably pay for things that happen once, such as bringing weights into memory and letting the runtime and BLAS set up their buffers. Those costs belong to the models, but the replay never repeats them, so the difference assigns them to copies and bookkeeping. With Iterations(5) the cold window is a fifth of the sum, too much to average away. As an illustration, suppose a warm decode takes 100 ms, its replay 90 ms, and the first decode 50 ms extra. The mean decode is then 110 ms, which gives a share of about 18 % and about 1709 steps per second for 188 joint calls. With a warm first window the same figures give 10 % and 1880.

I decode one full window before the loop, with its own state and decoder and the same encoder frames and arguments. A complete decode reaches both networks along the path that is measured later, which a single call to each model would not do. Raising the iteration count would only dilute the error and lengthen the run, and dropping the first window inside the loop would still leave it in the library's own time.

The warm-up state is separate, so nothing carries over into the measured windows, and the token count still comes from the loop. The comments on the sums and on the run length need to account for the extra decode. There is no exact value for a test to pin down; a useful check is that the share changes little when the iteration count is raised.

@@ -6,7 +6,8 @@
 // Reported: decoder steps (joint calls) per second, and the share of the
 // window's time spent outside model calls (copies, bookkeeping, providers),
 // from the decode's processor time less that of the same model calls
-// replayed alone in the same order.
+// replayed alone in the same order. One window is decoded beforehand and
+// left out of both figures, so that the models' first-use costs do not count.
 // The joint's duration head always answers one frame, so a window makes
 // exactly 188 joint calls and one prediction call per token plus priming.
 
@@ -285,11 +286,23 @@
         {"targets", targets}, {"target_length", length}, {"h_in", h}, {"c_in", c}};
 
     // The token count is overwritten by each window and so describes the last one, while the two
-    // times are sums over all windows.
+    // times are sums over the windows of the loop; the warm-up window is in neither.
     std::size_t tokens = 0;
     double decodeSeconds = 0;
     double modelSeconds = 0;
     std::int64_t windows = 0;
+
+    // The first predictions on a model may also pay for work that is done only once. In the loop
+    // the decode comes before its replay, so that cost would fall on the first decode alone and
+    // be reported as time outside the models. A whole window, with a state of its own, takes both
+    // networks through the same calls before anything is measured.
+    {
+        auto warmUpState = TdtDecoderState::make(2);
+        TdtDecoderV3 warmUpDecoder(config);
+        benchmark::DoNotOptimize(
+            warmUpDecoder.decodeWithTimings(encoder, *m.decoder, *m.joint, warmUpState, args));
+    }
+
     for (auto _ : state) {
         // Each window starts from a fresh state, so no window depends on the one before; the 2
         // matches the two LSTM layers. State and decoder are made before the processor clock is
@@ -342,8 +355,8 @@
     // separately, noise can push a very small share below zero.
     state.counters["outside_models_pct"] = 100.0 * (perWindow - modelPerWindow) / perWindow;
 }
-// The fixed count keeps the run short: the replay adds about as much work again, which the paused
-// timer does not show.
+// The fixed count keeps the run short: the replay adds about as much work again and the warm-up one
+// more decode, and the timer shows neither.
 BENCHMARK(BM_TdtDecodeWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One joint network call alone, and one prediction network call alone.
